The peer's test scripts are handled by code written out separately wherever a script is used. The rule for refusing a delete exists twice, and renumbering handles in `restoreStorage` has its own loop for each kind of script that is keyed by operation.

Those loops also move scripts that are not about an object. A late answer, drop or fault set for `OpOpenSession` or for a storage operation is lost when its session or storage ID equals a renumbered handle.

Such scripts should keep the ID they were given, while scripts about objects still follow their object. Each of these rules should be stated once.

`restoreStorage` can give every object a new handle, and the scripts a test has set must then still reach the object they were meant for. The present lines do this with a local `moved` lambda, a generic `remap` lambda for the seven maps keyed by handle, and three further loops for `m_lateAnswers`, `m_dropsAfterAnswer` and `m_faults`. Those three containers are keyed by an operation code together with a number.

The three loops all treat that number as an object handle. `respond` shows what it really is: the first parameter of the operation, or 0 when there is none. For a GetObject or a DeleteObject that is a handle. For an OpenSession it is the session ID, and for GetStorageInfo, GetNumObjects and GetObjectHandles it is a storage ID. Session IDs tend to be small numbers and handles are counted upwards, so an overlap is easy to hit.

The worked case in the comment above the renumbering shows the effect. Objects 5, 6 and 7 with `m_nextHandle` at 8 become 10, 9 and 8. Suppose a test has also called `answerLate` for `OpOpenSession` with 5, because the client will open session 5, and gives a delay of 500 ms. The present loop looks up 5, finds 10 and stores the script under `OpOpenSession` and 10. When the client opens session 5, `respond` finds no late answer and replies at once. The script sits there unused, and the test fails without any hint about the cause.

With the new lines the same call leaves the key at `OpOpenSession` and 5, because `asksAboutObject` returns false for that operation. The OpenSession is then answered 500 ms late, as scripted. A script for `OpGetObject` and 5 in the same test still becomes `OpGetObject` and 10, which is what the present loop does for it and what the test wants.

I name the four operations that do not lead with a handle instead of listing those that do. Any other code then keeps today's treatment, including one that a test scripts only to see it refused. Operations without parameters need no entry of their own: their scripts are found under 0, and 0 is never an object's handle, so it has no new number to move to.

The cause behind this is that every kind of script keyed by operation carries its own copy of the moving code, so there is no obvious place to ask what a key means. I therefore put that question into `movedKey`. It has one overload for a plain handle and one for a pair of operation and parameter. `moveScripts` rebuilds any of the containers with it. A second overload of `moveScripts` takes a `std::set`, because the drops after an answer have a key but no value.

A smaller fix would be a condition inside each of the three loops. That repairs the behaviour, but it writes the same condition three times, and a fourth kind of script would again need someone to remember it. Private member functions would be the other natural home, but they need declarations in the class, and nothing here deserves a wider interface. Templates in the unnamed namespace deduce the container types, so they also work on maps whose value type is private to the class without naming it.

The delete rule has the same trouble in a milder form. The bulk delete and the single DeleteObject each look up the handle in `m_deleteResponses`, fall back to `AllHandles`, and then compare the result with `ResponseOk`. Both copies agree today, but they have to be changed together, and the precedence between the two keys is easy to get wrong in only one of them. `deleteRefusal` holds the rule once, and both callers ask it.

It returns an optional code instead of using 0 for "not refused". Nothing stops a test from scripting the response 0, and the present comparison treats any code other than `ResponseOk` as a refusal. With 0 as the marker, a delete scripted that way would suddenly go through. With the optional, it is still refused with the scripted code, and the object stays.

The precedence is worth an example. If `AllHandles` is scripted with `ResponseAccessDenied` and handle 6 with `ResponseOk`, the present lines find the entry for 6 first and let the delete through, while handle 7 falls back to `AllHandles` and is refused. `deleteRefusal` gives an empty optional for 6 and `ResponseAccessDenied` for 7, so both kinds of delete act as before. The bulk delete still keeps the first refusal code it meets.

In `respond`, the late answer and the fault are both scripts that are used once. Each is looked up, used and then erased by its own iterator, and for the fault the erase stands at the end of the block, well away from the lookup. `takeScript` returns the value and erases the entry in one step, so a case in the switch cannot leave the script behind by returning early. The drop after an answer already does this through the result of `erase`, so it stays as it is. The function still holds `m_mutex` from the return of `execute` to its end, so nobody can observe that the fault is now gone slightly earlier.

One corner of the renumbering does differ. The present loops for late answers and faults assign by index, so if two old keys end up on the same new key, the later one wins, whereas `moveScripts` uses `emplace` and keeps the earlier one. The maps keyed by handle already work that way. Two keys can only meet if a test scripts a handle that has not been handed out yet and renumbering then assigns that very number. Such a script names no object, so letting the moved script win is the more sensible outcome.

The comment above the renumbering says that the operation-keyed scripts follow their object, which would now be too broad, so it has to say which of them do. Storage operations deserve one more thought, since the storage may also return under another ID. A script for them stays under the ID the test gave, both today and afterwards, unless that ID happens to equal a renumbered handle, which is the case being put right.

A test should script a late answer for `OpOpenSession` with a session ID equal to an existing handle, renumber, and check that the next OpenSession with that ID is delayed. Beside it belongs a fault on `OpGetObject` for an object that is renumbered, which must fire for the new handle and only once. For deletes, one refusal under `AllHandles` with a `ResponseOk` exception for a single file, tried both singly and in bulk, pins the shared rule.

@@ -28,6 +28,79 @@
     for (const auto &[key, value] : map)
         sum += value;
     return sum;
+}
+
+// Whether an operation's first parameter names an object. In these four it is a session or storage
+// ID, which may happen to equal an object's handle. Operations without parameters are scripted
+// under 0, which is no object's handle.
+bool asksAboutObject(uint16_t operation)
+{
+    switch (operation) {
+    case PtpIpPeer::OpOpenSession:
+    case PtpIpPeer::OpGetStorageInfo:
+    case PtpIpPeer::OpGetNumObjects:
+    case PtpIpPeer::OpGetObjectHandles:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Handles without a new number, such as the root parent 0 or an AllHandles script key, keep theirs.
+uint32_t movedKey(const std::map<uint32_t, uint32_t> &renumbered, uint32_t handle)
+{
+    const auto it = renumbered.find(handle);
+    return it == renumbered.end() ? handle : it->second;
+}
+
+std::pair<uint16_t, uint32_t> movedKey(const std::map<uint32_t, uint32_t> &renumbered,
+                                       const std::pair<uint16_t, uint32_t> &key)
+{
+    return {key.first, asksAboutObject(key.first) ? movedKey(renumbered, key.second) : key.second};
+}
+
+// Rebuilds a container of scripts under the keys its objects have after renumbering.
+template<typename Map>
+void moveScripts(Map &scripts, const std::map<uint32_t, uint32_t> &renumbered)
+{
+    Map out;
+    for (auto &[key, script] : scripts)
+        out.emplace(movedKey(renumbered, key), std::move(script));
+    scripts = std::move(out);
+}
+
+template<typename Key>
+void moveScripts(std::set<Key> &scripts, const std::map<uint32_t, uint32_t> &renumbered)
+{
+    std::set<Key> out;
+    for (const Key &key : scripts)
+        out.insert(movedKey(renumbered, key));
+    scripts = std::move(out);
+}
+
+// The code a delete of the handle is refused with; empty if no script refuses it. A script for the
+// handle, even ResponseOk, wins over one under AllHandles.
+template<typename Map>
+std::optional<uint16_t> deleteRefusal(const Map &responses, uint32_t handle)
+{
+    auto scripted = responses.find(handle);
+    if (scripted == responses.end())
+        scripted = responses.find(AllHandles);
+    if (scripted == responses.end() || scripted->second == PtpIpPeer::ResponseOk)
+        return std::nullopt;
+    return scripted->second;
+}
+
+// Hands out a script that is used once, and forgets it.
+template<typename Map>
+std::optional<typename Map::mapped_type> takeScript(Map &scripts, const typename Map::key_type &key)
+{
+    const auto it = scripts.find(key);
+    if (it == scripts.end())
+        return std::nullopt;
+    std::optional<typename Map::mapped_type> script(std::move(it->second));
+    scripts.erase(it);
+    return script;
 }
 
 } // namespace
@@ -418,52 +491,30 @@
         storage = m_storageId;
         m_storageRemoved = false;
         // Worked case: objects 5, 6 and 7 with m_nextHandle 8 become 7→8, 6→9, 5→10, and the
-        // returned map says so. Parents, per-handle scripts and the operation-keyed ones follow
-        // their object.
+        // returned map says so. Parents and per-handle scripts follow their object, and so do the
+        // operation-keyed ones whose operation asks about an object.
         if (renumber && !m_objects.empty()) {
             // New handles go out from the last object to the first, so that
             // the device's listing order changes too.
             for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
                 renumbered[it->first] = m_nextHandle++;
-            // Handles without a new number, such as the root parent 0 or an AllHandles script key,
-            // keep theirs.
-            auto moved = [&renumbered](uint32_t h) {
-                const auto it = renumbered.find(h);
-                return it == renumbered.end() ? h : it->second;
-            };
             std::map<uint32_t, Object> objects;
             for (auto &[handle, o] : m_objects) {
-                o.handle = moved(handle);
-                o.parent = moved(o.parent);
+                o.handle = movedKey(renumbered, handle);
+                o.parent = movedKey(renumbered, o.parent);
                 objects.emplace(o.handle, std::move(o));
             }
             m_objects = std::move(objects);
-            // One generic lambda rebuilds each per-handle map under new keys, keeping its type.
-            auto remap = [&moved](auto &scripts) {
-                std::remove_reference_t<decltype(scripts)> out;
-                for (auto &[h, v] : scripts)
-                    out.emplace(moved(h), std::move(v));
-                scripts = std::move(out);
-            };
-            remap(m_deleteResponses);
-            remap(m_downloadResponses);
-            remap(m_downloadDrops);
-            remap(m_keptOnDelete);
-            remap(m_changesDuringDownload);
-            remap(m_dataPhases);
-            remap(m_overruns);
-            std::map<std::pair<uint16_t, uint32_t>, std::chrono::milliseconds> late;
-            for (const auto &[key, delay] : m_lateAnswers)
-                late[{key.first, moved(key.second)}] = delay;
-            m_lateAnswers = std::move(late);
-            std::set<std::pair<uint16_t, uint32_t>> drops;
-            for (const auto &key : m_dropsAfterAnswer)
-                drops.insert({key.first, moved(key.second)});
-            m_dropsAfterAnswer = std::move(drops);
-            std::map<std::pair<uint16_t, uint32_t>, Fault> faults;
-            for (const auto &[key, fault] : m_faults)
-                faults[{key.first, moved(key.second)}] = fault;
-            m_faults = std::move(faults);
+            moveScripts(m_deleteResponses, renumbered);
+            moveScripts(m_downloadResponses, renumbered);
+            moveScripts(m_downloadDrops, renumbered);
+            moveScripts(m_keptOnDelete, renumbered);
+            moveScripts(m_changesDuringDownload, renumbered);
+            moveScripts(m_dataPhases, renumbered);
+            moveScripts(m_overruns, renumbered);
+            moveScripts(m_lateAnswers, renumbered);
+            moveScripts(m_dropsAfterAnswer, renumbered);
+            moveScripts(m_faults, renumbered);
         }
     }
     // StoreAdded goes out even when the storage was not removed; the returned map is empty unless
@@ -786,11 +837,8 @@
             if (!empty)
                 continue;
         } else {
-            auto scripted = m_deleteResponses.find(handle);
-            if (scripted == m_deleteResponses.end())
-                scripted = m_deleteResponses.find(AllHandles);
-            if (scripted != m_deleteResponses.end() && scripted->second != ResponseOk) {
-                refusal = refusal ? refusal : scripted->second;
+            if (const auto refused = deleteRefusal(m_deleteResponses, handle)) {
+                refusal = refusal ? refusal : *refused;
                 continue;
             }
             // A kept object counts neither as refused nor as deleted.
@@ -1182,12 +1230,8 @@
             r.code = ResponseAccessDenied;
             return r;
         }
-        // A script for the handle wins over one under AllHandles.
-        auto scripted = m_deleteResponses.find(handle);
-        if (scripted == m_deleteResponses.end())
-            scripted = m_deleteResponses.find(AllHandles);
-        if (scripted != m_deleteResponses.end() && scripted->second != ResponseOk) {
-            r.code = scripted->second;
+        if (const auto refused = deleteRefusal(m_deleteResponses, handle)) {
+            r.code = *refused;
             return r;
         }
         if (m_keptOnDelete.count(handle))
@@ -1304,16 +1348,13 @@
     // Scripts match on code and first parameter, 0 when there is none: answerLate(OpGetObject, 7,
     // ...) applies to a GetObject of handle 7 only.
     const std::pair<uint16_t, uint32_t> key{code, params.empty() ? 0u : params[0]};
-    const auto late = m_lateAnswers.find(key);
-    if (late != m_lateAnswers.end()) {
-        reply.delay = late->second;
-        m_lateAnswers.erase(late);
-    }
     // Each of these scripts is used once and erased.
+    if (const auto late = takeScript(m_lateAnswers, key))
+        reply.delay = *late;
     dropAfterAnswer = m_dropsAfterAnswer.erase(key) > 0;
-    if (const auto fault = m_faults.find(key); fault != m_faults.end()) {
-        trace("operation 0x%04x gets fault %d", code, int(fault->second));
-        switch (fault->second) {
+    if (const auto fault = takeScript(m_faults, key)) {
+        trace("operation 0x%04x gets fault %d", code, int(*fault));
+        switch (*fault) {
         case Fault::ErrorAfterData:
             // The data execute built stays; only the final code becomes a general error.
             reply.code = ResponseGeneralError;
@@ -1325,7 +1366,6 @@
             reply.stall = true;
             break;
         }
-        m_faults.erase(fault);
     }
     return reply;
 }
